A line of tarnconfig.dat that splits into its seven fields is used without comment, even when the text of a field is not a plain number or flag. A stray space, a letter, a number above 65535 or a flag other than 0 or 1 quietly becomes some other value, and text after the identifier vanishes. Someone who edits the file by hand cannot tell why a port behaves oddly. Please have the debug output name the line, the field and the value read, and mention ignored trailing text. The decoded records must stay exactly as they are.

The header comment says that a data line which breaks the format is reported and skipped rather than half-applied. That holds for lines that cannot be split into fields. A line that splits correctly goes straight to decoding, and nothing after that point looks at whether the text of a field is what the format describes.

The numeric decoding makes this matter. DecodeNumber treats every character as a digit by computing c - '0' in 16-bit arithmetic, and its comment says that non-digit characters go through rather than being rejected. The result for such text is a well-defined but surprising number. DecodeFlag is similar on a smaller scale: '1' gives 1 and any other character gives 0.

A trailing space shows the effect best, because it is easy to type and hard to see. Take the line 003:003:001:1:0:1:001 with one space after the last digit. The identifier field then has four characters. The three digits give 1, and the space gives 1 * 10 + 32 - 48, which is -6, or 65530 as a USHORT. Today the record receives AggregatorIdentifier 65530 and the lookup returns TRUE without a word.

The same space after the port number is worse. With 003 and a space before the first colon, the value is 3 * 10 + 32 - 48, which is 14. The line is therefore taken as the line for port 14, and a lookup for port 3 passes it by. In both cases the person who edited the file has no hint that the line was misread.

The obvious alternative is to reject such lines. I don't want that, because the comment on DecodeNumber states that this is the arithmetic the file has always been read with. A file that works today because of it would suddenly lose a port. LacpFindPortLine is also what driver startup uses to fill a port's record, so a different result there changes the configuration a machine comes up with. Keeping the values and making them visible removes the mystery without that risk.

I also don't want to put the checks inside DecodeNumber and DecodeFlag. They are pure conversions now and know neither the line number nor the field name. It is cleaner to leave them alone and put a thin layer on top: ReadNumber and ReadFlag call the existing decoder, examine the same text, report if needed, and return the decoder's value untouched. It is then plain from the code that the record cannot change.

For numbers, the question is whether the decoded value equals the number written in the field. NumberTrouble answers it with either a reason or NULL. A character outside '0' to '9' is one reason, and a number above 65535 is the other. The second one matters because 65537 in the Key field is made entirely of digits and still decodes to 1.

The range check must not itself wrap, because a long run of digits could come back round to a small number in 32 bits. I therefore let the accumulated value stop growing once it has passed CONFIG_NUMBER_MAX. The last multiplication starts from at most 65535, so the largest value it can reach is 655359, which fits easily in a ULONG. The loop still goes through the remaining characters, so a letter after a long run of digits is reported as a non-digit. Leading zeros do no harm: 00001 is 1 both as written and as decoded.

A field with fewer than three digits is not worth a message. The header says that numeric fields are written with at least three, but 5 decodes to 5, so the record says what the line says. I apply the same test everywhere: report only where the value in use is not the one written. Bits of nFlags above the lowest two are also left alone, since the code masks them out on purpose and I cannot say from here that they are mistakes.

The portnumber field needs its own treatment. If its text were checked only after the line had matched, the line that reads as port 14 would be mentioned only when port 14 is looked up, and that lookup may never happen. Reading it through ReadNumber before the comparison with Port means that any lookup which gets as far as that line reports it, including the one for port 3. The remaining fields are read only for the line that matches, so other ports' lines add no noise about their keys or flags.

The price is repetition: a bad port number is mentioned once for each lookup that passes the line. I accept that, because remembering what has already been reported would need state between calls, and this routine otherwise works only from the image it is given. A correct file produces no new output at all.

Text after the identifier is the last silent case. The identifier ends at the next colon or at the end of the line, so 001:5 gives identifier 1 and drops the rest. IdentifierEnd being less than Length is exactly that condition, and it also covers a lone trailing colon. No field value is involved, so this gets a message of its own saying that the text is ignored, and the lookup still returns TRUE.

With the new code, the trailing-space line on line 1 still gives 65530, and the debug output says "LacpFindPortLine: line 1: AggregatorIdentifier has a character that is not a digit, read as 65530". A 'y' as LACPActivity still gives 0, with a message that it is neither 0 nor 1. I use the field names from the format description in the header, so that the reader can match a message to a position in the line, and the casts to int follow the existing skip message.

Tests should pin down two things. The first is that the records do not move: identifier 65530 for the trailing space, a match for port 14 on the misread port number, Key 1 for 65537, and 0 for an unknown flag character. The second, if the test setup can capture DbgPrint, is that each of these yields one message with the right field name, that 65535 yields none while 65536 does, and that an ordinary line stays silent. The comments in the file also have to say that accepted lines can now produce messages.

@@ -9,17 +9,25 @@
  * a bare LF or CR is taken as a line end too, since hand-edited files have
  * them.  A data line that breaks the format is reported and skipped rather
  * than half-applied; comment lines are never interpreted.
+ *
+ * A line that has all its fields is used as it stands.  Where a field's text
+ * is not a plain number or flag, or is too large for the record, the value
+ * that the decoding gives is used all the same, and a debug message names the
+ * line, the field and that value.  Text after the identifier is ignored, with
+ * a message as well.
  */
 #include "tarn_internal.h"
 
 #define CONFIG_LINE_MAX 255 /* longest line accepted, without its line end */
 #define ONE_DIGIT_FIELDS 6  /* "a:t:p:" between the third colon and the identifier */
+#define CONFIG_NUMBER_MAX 0xFFFFu /* largest number a USHORT of the record holds */
 
 /*
  * Decimal value of a field, computed over every character as if each were a
  * digit (c - '0'), in 16-bit arithmetic.  For three characters this is
  * c0 * 100 + c1 * 10 + c2 - 5328, the arithmetic the file has always been
- * read with; non-digit characters go through it rather than being rejected.
+ * read with; non-digit characters go through it rather than being rejected,
+ * and numbers above CONFIG_NUMBER_MAX wrap.  NumberTrouble detects both.
  */
 static USHORT DecodeNumber(const UCHAR *Text, ULONG Length)
 {
@@ -30,6 +38,7 @@
     return (USHORT)Value;
 }
 
+/* Only '1' sets a flag; ReadFlag reports characters other than '0' and '1'. */
 static UCHAR DecodeFlag(UCHAR Character)
 {
     return (UCHAR)(Character == '1' ? 1 : 0);
@@ -49,6 +58,7 @@
  * Positions of the fields of one data line.  Colons[0..2] are the colons
  * after portnumber, nFlags and Key; the three flags follow the third colon
  * one character each, then the identifier runs to the next colon or the end.
+ * An IdentifierEnd below the line's length means that more text follows.
  */
 typedef struct _CONFIG_LINE_FIELDS {
     ULONG Colons[3];
@@ -90,6 +100,56 @@
     DbgPrint("LacpFindPortLine: skipping malformed line %d (%s)\n", (int)LineNumber, Reason);
 }
 
+/*
+ * Tells that a field of an accepted line was read as something other than
+ * what is written there.  The value stays in use, since existing files are
+ * read that way; the message lets whoever edited the file find the spot.
+ */
+static VOID ReportField(ULONG LineNumber, PCSTR Name, PCSTR Trouble, USHORT Value)
+{
+    DbgPrint("LacpFindPortLine: line %d: %s %s, read as %d\n", (int)LineNumber, Name, Trouble,
+             (int)Value);
+}
+
+/*
+ * Why DecodeNumber's result is not the number written in the field, or NULL
+ * when the two agree.  Value stops growing once it is past the maximum, so
+ * that a long run of digits cannot wrap back into range.
+ */
+static PCSTR NumberTrouble(const UCHAR *Text, ULONG Length)
+{
+    ULONG Value = 0;
+    for (ULONG Index = 0; Index < Length; Index++) {
+        if (Text[Index] < '0' || Text[Index] > '9') {
+            return "has a character that is not a digit";
+        }
+        if (Value <= CONFIG_NUMBER_MAX) {
+            Value = Value * 10 + (ULONG)Text[Index] - (ULONG)'0';
+        }
+    }
+    return Value > CONFIG_NUMBER_MAX ? "is above 65535" : NULL;
+}
+
+/* Decodes the numeric field from Line[Start] up to, but not including, Line[End]. */
+static USHORT ReadNumber(ULONG LineNumber, PCSTR Name, const UCHAR *Line, ULONG Start, ULONG End)
+{
+    USHORT Value = DecodeNumber(Line + Start, End - Start);
+    PCSTR Trouble = NumberTrouble(Line + Start, End - Start);
+    if (Trouble != NULL) {
+        ReportField(LineNumber, Name, Trouble, Value);
+    }
+    return Value;
+}
+
+static UCHAR ReadFlag(ULONG LineNumber, PCSTR Name, UCHAR Character)
+{
+    UCHAR Value = DecodeFlag(Character);
+    if (Character != '0' && Character != '1') {
+        ReportField(LineNumber, Name, "is neither 0 nor 1", Value);
+    }
+    return Value;
+}
+
 BOOLEAN LacpFindPortLine(const UCHAR *File, USHORT Port, PPORT_CONFIG Record)
 {
     const UCHAR *Position = File;
@@ -130,24 +190,31 @@
             continue;
         }
 
-        USHORT PortNumber = DecodeNumber(Line, Fields.Colons[0]);
+        /* Read with its report before the comparison: a misread port number
+         * hides the line from the very port it was written for. */
+        USHORT PortNumber = ReadNumber(LineNumber, "portnumber", Line, 0, Fields.Colons[0]);
         if (PortNumber != Port) {
             continue;
         }
 
         ULONG ModeStart = Fields.Colons[0] + 1;
         ULONG KeyStart = Fields.Colons[1] + 1;
-        USHORT Mode = DecodeNumber(Line + ModeStart, Fields.Colons[1] - ModeStart);
+        USHORT Mode = ReadNumber(LineNumber, "nFlags", Line, ModeStart, Fields.Colons[1]);
 
         Record->portnumber = PortNumber;
         Record->aggregationEnabled = (UCHAR)((Mode & 0x01) != 0 ? 1 : 0);
         Record->lacpEnabled = (UCHAR)((Mode & 0x02) != 0 ? 1 : 0);
-        Record->Key = DecodeNumber(Line + KeyStart, Fields.Colons[2] - KeyStart);
-        Record->LACPActivity = DecodeFlag(Line[Fields.FlagsStart]);
-        Record->LACPTimeout = DecodeFlag(Line[Fields.FlagsStart + 2]);
-        Record->AggregatorPort = DecodeFlag(Line[Fields.FlagsStart + 4]);
-        Record->AggregatorIdentifier = DecodeNumber(Line + Fields.IdentifierStart,
-                                                    Fields.IdentifierEnd - Fields.IdentifierStart);
+        Record->Key = ReadNumber(LineNumber, "Key", Line, KeyStart, Fields.Colons[2]);
+        Record->LACPActivity = ReadFlag(LineNumber, "LACPActivity", Line[Fields.FlagsStart]);
+        Record->LACPTimeout = ReadFlag(LineNumber, "LACPTimeout", Line[Fields.FlagsStart + 2]);
+        Record->AggregatorPort = ReadFlag(LineNumber, "AggregatorPort",
+                                          Line[Fields.FlagsStart + 4]);
+        Record->AggregatorIdentifier = ReadNumber(LineNumber, "AggregatorIdentifier", Line,
+                                                  Fields.IdentifierStart, Fields.IdentifierEnd);
+        if (Fields.IdentifierEnd < Length) {
+            DbgPrint("LacpFindPortLine: line %d: text after AggregatorIdentifier ignored\n",
+                     (int)LineNumber);
+        }
         return TRUE;
     }
     return FALSE;
